The share sheet tests should cover more of what an accepted share does. Today an accepted share is checked only against the default viewer, /usr/bin/xdg-open, and only the title of its single recorded request is compared. A sheet that ignored an absolute path in "share.viewer", recorded the wrong file or listed requests newest first would still pass.

Please cover a viewer chosen in the settings and the return to the default once that setting is removed. Please also cover the recorded file, the oldest-first order around a refused share, and clearing the list. The program itself must not change.

The acceptance checks compare the launched program with /usr/bin/xdg-open, the argument with the path of screen.png, the number of requests with 1, and the title of request 0 with the title that was passed in. These checks are sound, but they describe one share under the default viewer. The ShareSheet header promises more: the viewer comes from the setting "share.viewer", each request keeps both file and title, and the list is ordered oldest first.

The first gap is the viewer. Suppose Share ignored "share.viewer" and always launched /usr/bin/xdg-open. The present expectation on program would still hold, because that is exactly the value it asks for. With the setting at "/bin/cat", the new case expects the launched program to be "/bin/cat", so the same faulty Share would fail there. I also want the setting removed and the same picture shared again, with /usr/bin/xdg-open expected the second time. That shows the configured value is not kept after it is gone.

The second gap is the request list. With a single entry, requests()[0] is both the oldest and the newest, so the present check says nothing about order. If screen.png is shared as "first" and second.png as "second", an implementation that put new requests at the front would return "second" at index 0, and the new expectation of "first" would catch it. The file field also goes uncompared next to the title, so a request with the right title and an empty file would pass today. One more expectation beside the title check closes that for the basic case.

Between those two accepted shares I put a share of missing.png, which has to be refused. The existing expectation that the list is empty after a failed launch starts from an empty list, so it cannot show that a refusal leaves earlier entries alone. Expecting exactly two requests afterwards, with their files and titles in order, covers both a refused request slipping into the list and a refusal wiping what was accepted before it. I also expect two launches in total, so the refused file must not have reached the launcher either.

Both new cases need a launcher that accepts everything and remembers what it received. I could repeat a lambda with local variables in each, but two plain strings hold only the latest call, and here I need to look at successive ones. A small helper in the fixture, with a vector of program and file pairs as a member, fits better. It stays opt-in, so tests that install their own launcher keep doing so, and the basic case keeps its own lambda because it needs nothing more.

That helper captures the fixture through this, which affects the reason given in TearDown for resetting the launcher. The comment there speaks only of captured locals. The reset with SetLauncher(nullptr) already handles the new capture, since TearDown runs before the fixture is destroyed, so the code needs no change. The comment should mention the fixture as well, otherwise a reader could conclude that the reset matters only for lambdas written inside a test.

For the configured viewer I choose "/bin/cat" because it is an absolute path and is normally present on a Unix system. The recording launcher starts nothing, so the program never runs. I avoid an invented path because Share probably does not check that the viewer exists, but the header does not settle that, and the test should not depend on it. Cleanup is already in place: TearDown removes "share.viewer", so a fatal assertion halfway through the case does not leak the setting into later tests.

The second picture belongs only to the ordering case, so I create it there with PrefsTestFolder::Write rather than in SetUp. Three bytes of text should do, as acceptance probably does not depend on real image data. The last step of that case calls ClearRequests on a list known to hold two entries and expects it to be empty. The fixture relies on that call between tests, so checking it against a filled list is worthwhile.

I leave out the case with no launcher installed. The header says that nothing is started under test in that situation, but it does not say what Share returns, and an expectation there would be a guess. Everything I do add follows from the header's description, so it should hold with the program as it stands. Beyond the cases themselves, the file needs the vector header for the new member, and its opening comment should mention the configured viewer and the order of the requests.

@@ -1,5 +1,6 @@
 // The share sheet: only an existing picture at an absolute path is shared; the viewer gets the file as
-// its one argument, and each accepted request is recorded with its title.
+// its one argument, and each accepted request is recorded with its title, oldest first. The viewer is
+// the one named by the setting "share.viewer", or the default when that is not set.
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/services/ShareSheet.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,13 +27,25 @@
         std::ofstream(folder.File("screen.png")) << "png";
     }
     void TearDown() override {
-        // The launchers installed by the tests capture locals by reference, so they must not
+        // The launchers capture locals by reference, or the fixture itself, so they must not
         // remain after the test body has ended.
         ShareSheet::SetLauncher(nullptr);
         ShareSheet::ClearRequests();
         Settings::Remove("share.viewer");
         Log::SetEcho(true);
     }
+    // Installs a launcher that starts nothing, keeps what it was given and reports success.
+    void AcceptLaunches() {
+        ShareSheet::SetLauncher([this](const std::string& program, const std::string& file) {
+            launches.push_back({program, file});
+            return true;
+        });
+    }
+    struct Launch {
+        std::string program;
+        std::string file;
+    };
+    std::vector<Launch> launches;
     PrefsTestFolder folder;
 };
 
@@ -49,6 +63,7 @@
     EXPECT_EQ(program, "/usr/bin/xdg-open");
     EXPECT_EQ(argument, folder.File("screen.png")) << "the title never reaches the program";
     ASSERT_EQ(ShareSheet::requests().size(), 1u);
+    EXPECT_EQ(ShareSheet::requests()[0].file, folder.File("screen.png"));
     EXPECT_EQ(ShareSheet::requests()[0].title, title);
 }
 
@@ -77,4 +92,33 @@
     EXPECT_TRUE(ShareSheet::requests().empty());
 }
 
+TEST_F(ShareSheetTest, UsesTheViewerFromTheSettingsUntilItIsRemoved) {
+    AcceptLaunches();
+    Settings::Set("share.viewer", "/bin/cat");
+    EXPECT_TRUE(ShareSheet::Share(folder.File("screen.png"), "t"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, "/bin/cat");
+    EXPECT_EQ(launches[0].file, folder.File("screen.png"));
+    Settings::Remove("share.viewer");
+    EXPECT_TRUE(ShareSheet::Share(folder.File("screen.png"), "t"));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, "/usr/bin/xdg-open") << "back to the default";
+}
+
+TEST_F(ShareSheetTest, KeepsAcceptedRequestsOldestFirstAroundARefusal) {
+    AcceptLaunches();
+    PrefsTestFolder::Write(folder.File("second.png"), "png");
+    EXPECT_TRUE(ShareSheet::Share(folder.File("screen.png"), "first"));
+    EXPECT_FALSE(ShareSheet::Share(folder.File("missing.png"), "refused"));
+    EXPECT_TRUE(ShareSheet::Share(folder.File("second.png"), "second"));
+    EXPECT_EQ(launches.size(), 2u) << "the refused file is not launched";
+    ASSERT_EQ(ShareSheet::requests().size(), 2u);
+    EXPECT_EQ(ShareSheet::requests()[0].file, folder.File("screen.png"));
+    EXPECT_EQ(ShareSheet::requests()[0].title, "first");
+    EXPECT_EQ(ShareSheet::requests()[1].file, folder.File("second.png"));
+    EXPECT_EQ(ShareSheet::requests()[1].title, "second");
+    ShareSheet::ClearRequests();
+    EXPECT_TRUE(ShareSheet::requests().empty());
+}
+
 } // namespace
